The process start tests clean up after themselves only when they run to the end. If the program does not start, the test returns early. The signal mask or the raised descriptor limit then stays in force for later tests, and temporary files are left behind. The setup and cleanup code is also repeated, and the test of descriptor limits never checks for unreaped children. Temporary files, the signal mask, our open descriptors and the descriptor limit should be given back even when a start fails, and each test should check for zombies. Every present expectation must stay.

The weakness is in the order of the statements. In the first test, `ASSERT_TRUE(startProcess(...))` comes before the call that restores the signal mask, and `ASSERT_TRUE` returns from the test body when it fails. The restore, the two closing calls for `socket` and `file`, the removal of `record` and the zombie count are then all skipped. The test of descriptor limits has the same shape: its `setrlimit` back to `before` and its `fs::remove_all(dir)` stand at the very end, behind an `ASSERT_TRUE` that can leave early.

This matters because the mask and the limit belong to the running process, not to one test. When several tests run in one process, a failed start in one of them changes the conditions for the next. A failure in one place could then be followed by a confusing one elsewhere, and whoever reads the output would have to work out which is the real fault.

Suppose `startProcess` returns false in the first test. Under the present lines SIGTERM stays blocked in the test thread, the socket and the `/proc/self/status` stream stay open, and nobody counts zombies. Under the new lines the result goes into `started`, the mask is restored, both descriptors are closed, and only then does `ASSERT_TRUE(started)` fail the test. The failure is still fatal, but nothing is left blocked or open.

For the limits, take a process that begins with a soft limit of 512 and a hard limit of 4096. The test sets the soft limit to 1024 and calls `raiseOpenFileLimit`, which should bring it above 1024. If the start then fails, the present lines keep the raised soft limit and leave the directory behind. With process id 4242, that directory is `limits-4242`. The new lines set the soft limit back to 512 before they look at `started`, and the directory is removed after the test.

Restoring this early is safe for the checks that follow. `startProcess` is documented to return true once the program is loaded, so by then the child has its own descriptor table, signal mask and limits. Closing our socket or lowering our limit afterwards cannot change what the child records. The expected text, from `fd 0 /dev/null` to `blocked none`, and the expected `1024` followed by the hard limit therefore stay meaningful and unchanged.

The temporary files need a different treatment, because they must outlive the start: the test still has to read the record. A fixture suits this, since googletest calls `TearDown` after a fatal assertion and after a skip as well. `ProcessStartTest` becomes a class that creates one directory per test, holds `dir_` and `record_`, and removes the directory at the end. The two tests that now build a path from `temp_directory_path` and `getpid` no longer do so themselves.

I considered putting the mask and the limit into the fixture too. That would keep SIGTERM blocked while the test waits for the record, which is longer than now, and `TearDown` would have to restore values that a failed `SetUp` might never have read. A small guard class for each would also work, but each would have a single user. Keeping the result in a local variable and asserting one step later is shorter, and it keeps each change next to its reversal.

The zombie check is the other repeated piece. The first test sleeps 200ms before it counts, the second sleeps 100ms, and the limits test does not count at all, although it starts a program too. Moving the check into `TearDown` gives the third test the same coverage. I use the longer wait for all three, so neither existing check becomes weaker. The header says that finished children are reaped by the system, so the added check expects nothing beyond the existing contract.

I do not turn that sleep into a loop that stops as soon as the count is zero. A program that is still running is not a zombie, so such a loop could succeed at once and miss a child that ends a moment later without being reaped. A fixed wait costs a little time per test, but it gives the program a chance to end first. The directory is removed before the count, so it goes even if counting should throw.

Reading the limit also appears twice: once with an `ASSERT_EQ` on the result of `getrlimit`, and once with the result ignored. A helper, `currentOpenFileLimit`, reads it in both places and expects success each time. The first check thereby changes from fatal to non-fatal. If that call failed, the zero-initialised hard limit would lead into the skip branch, but googletest still reports a test with a failed expectation as failed. The second read gains a check that it lacks today.

All three tests have to move from `TEST` to `TEST_F` together, because googletest does not allow both forms in one suite. The suite name and the test names stay the same, so a filter that selects them still works. `RECORD_FILE` stays set in the environment after the first test, as it does today. The limits test passes its record path as an argument, so the variable does not affect it, and I leave it alone.

No separate test of the cleanup is needed, since it would require a start that fails on purpose within a test that must pass. What the suite should keep pinning down is the exact record of arguments and streams, the refusals for programs that cannot be loaded, and the limits that a started program gets. Those expectations keep their values, and the zombie count now follows every one of these tests. A reviewer should mainly check that no assertion that can return early stands between a change to the mask or the limit and its restoration.

@@ -41,9 +41,33 @@
     return zombies;
 }
 
-TEST(ProcessStartTest, StartsWithExactArgumentsNullStreamsAndNoInheritedDescriptors) {
-    const fs::path record = fs::temp_directory_path() / ("record-" + std::to_string(::getpid()));
-    ::setenv("RECORD_FILE", record.c_str(), 1);
+rlimit currentOpenFileLimit() {
+    rlimit limit{};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    return limit;
+}
+
+// Gives each test a directory of its own, with a place for the record that a
+// started program writes. However the test ends, the directory is removed and
+// no child may be left unreaped.
+class ProcessStartTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir_); }
+
+    void TearDown() override {
+        // A program that is still running is no zombie yet: give it time to end.
+        std::this_thread::sleep_for(200ms);
+        fs::remove_all(dir_);
+        EXPECT_EQ(zombieChildren(), 0);
+    }
+
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("process-start-" + std::to_string(::getpid()));
+    const fs::path record_ = dir_ / "record";
+};
+
+TEST_F(ProcessStartTest, StartsWithExactArgumentsNullStreamsAndNoInheritedDescriptors) {
+    ::setenv("RECORD_FILE", record_.c_str(), 1);
     // Descriptors of ours, opened close-on-exec as the launcher opens everything.
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::FILE* file = std::fopen("/proc/self/status", "re");
@@ -55,57 +79,47 @@
     sigaddset(&terminate, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &terminate, &before);
 
-    ASSERT_TRUE(startProcess(
-        {VELANDRIX_RECORDER, "two words", "--app=http://localhost:8765/x y", "", "$HOME;|*"}));
+    const bool started = startProcess(
+        {VELANDRIX_RECORDER, "two words", "--app=http://localhost:8765/x y", "", "$HOME;|*"});
+    // Given back before the assertion, which may end the test.
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    const std::string lines = waitForRecord(record);
+    ::close(socket);
+    std::fclose(file);
+    ASSERT_TRUE(started);
+    const std::string lines = waitForRecord(record_);
     EXPECT_EQ(lines, "arg " VELANDRIX_RECORDER
                      "\narg two words\narg --app=http://localhost:8765/x y\narg \narg $HOME;|*\n"
                      "fd 0 /dev/null\nfd 1 /dev/null\nfd 2 /dev/null\nsigpipe default\n"
                      "blocked none\n");
-    ::close(socket);
-    std::fclose(file);
-    fs::remove(record);
-
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(zombieChildren(), 0);
 }
 
-TEST(ProcessStartTest, ProgramsThatCannotBeLoadedAreNotStarted) {
+TEST_F(ProcessStartTest, ProgramsThatCannotBeLoadedAreNotStarted) {
     EXPECT_FALSE(startProcess({"/nonexistent/program"}));
     EXPECT_FALSE(startProcess({"/dev/null"}));
     EXPECT_FALSE(startProcess({"recorder"}));  // no search of PATH
     EXPECT_FALSE(startProcess({}));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(zombieChildren(), 0);
 }
 
 // The launcher raises only its own soft descriptor limit: a program it starts,
 // here a stand-in browser that records `ulimit`, gets the limits it was started with.
-TEST(ProcessStartTest, StartedProgramsGetTheDescriptorLimitsTheLauncherWasStartedWith) {
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+TEST_F(ProcessStartTest, StartedProgramsGetTheDescriptorLimitsTheLauncherWasStartedWith) {
+    const rlimit before = currentOpenFileLimit();
     if (before.rlim_max <= 1024)
         GTEST_SKIP() << "the hard descriptor limit leaves nothing to raise";
     const rlimit atStart{1024, before.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &atStart), 0);
     raiseOpenFileLimit();
-    rlimit raised{};
-    ::getrlimit(RLIMIT_NOFILE, &raised);
-    EXPECT_GT(raised.rlim_cur, 1024u);
+    EXPECT_GT(currentOpenFileLimit().rlim_cur, 1024u);
 
-    const fs::path dir = fs::temp_directory_path() / ("limits-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "browser")
+    std::ofstream(dir_ / "browser")
         << "#!/bin/sh\n{ ulimit -Sn; ulimit -Hn; } >\"$1.partial\" && mv \"$1.partial\" \"$1\"\n";
-    fs::permissions(dir / "browser", fs::perms::owner_all);
-    ASSERT_TRUE(startProcess({dir / "browser", dir / "record"}));
+    fs::permissions(dir_ / "browser", fs::perms::owner_all);
+    const bool started = startProcess({dir_ / "browser", record_});
+    ::setrlimit(RLIMIT_NOFILE, &before);
+    ASSERT_TRUE(started);
     const std::string hard =
         before.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(before.rlim_max);
-    EXPECT_EQ(waitForRecord(dir / "record"), "1024\n" + hard + "\n");
-
-    ::setrlimit(RLIMIT_NOFILE, &before);
-    fs::remove_all(dir);
+    EXPECT_EQ(waitForRecord(record_), "1024\n" + hard + "\n");
 }
 
 }  // namespace
